Ratio is meant to give exact decimal text for ratios of 64-bit sums, but it prints a wrong number when the result is large. Once the quotient, counted in units of its last decimal, no longer fits in 64 bits, the high part is silently dropped and the text looks like an ordinary, much smaller figure. Ratio should be exact for any numerator, multiplier and non-zero denominator that its parameters can hold. Rounding half away from zero, the "-" for a zero denominator, and the text of results that are already correct must stay the same.

Fixed and Ratio both reduce their work to one number. RoundedUnits multiplies the numerator by PowerOfTen(decimals), adds half the denominator, divides, and returns the quotient as a std::uint64_t. WithPoint then turns that integer into text and places the point. The division runs in unsigned 128-bit arithmetic, but the final static_cast narrows the quotient to 64 bits with no check, so any quotient of 2^64 or more loses its high half.

The numerator does not have to be extreme for this to happen, because the multiplier and the decimals both enlarge the quotient. Ratio(20000000000000000, 10, 1, 2) has a numerator far below the int64 limit, yet its scaled product is 2 x 10^19, which is above 2^64. The cast leaves 1553255926290448384 units, and the text reads "15532559262904483.84". The true value is "200000000000000000.00". Nothing in the wrong text hints at a problem, which is the worst way for a figure to fail.

There is a second limit behind the first one. The comment on Wide promises room only for a 64-bit sum times a small multiplier, while Ratio takes the multiplier as a full std::int64_t. Two magnitudes of 2^63 give a product of 2^126, which still fits in 128 bits, but multiplying that by 100 for two decimals does not. The scaled value then wraps before the division even starts.

This second limit rules out the smallest remedy, which would be to let RoundedUnits return a Wide and print it. That would repair the example above, but it would keep the multiplication by the power of ten, so large products would still wrap. Clamping the result or printing "-" would be no better: the first invents a figure, and the second already means a denominator of 0.

I prefer to do the division the way it is done by hand. The whole part is numerator / denominator, and each decimal comes from ten times the remainder divided by the denominator again. The numerator is never scaled, so the largest value on that side is the product itself. A remainder is smaller than a denominator of at most 64 bits, so ten times it fits easily in Wide. The number of decimals then no longer affects the range at all.

The rounding must match the present rule exactly. Today (scaled + denominator / 2) / denominator goes up when the remainder is at least half the denominator, and the truncated half of an odd denominator does not change that: with a denominator of 3, a remainder of 1 stays down and a remainder of 2 goes up. After the last decimal is produced, testing whether twice the remainder is at least the denominator gives the same decision. Since this still works on magnitudes, the signed result rounds half away from zero as before.

Rounding up now has to happen on text, because the digits no longer live in one integer. A small helper, AddOne, turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when every digit was a nine. The carry is the easiest part to get wrong. Fixed(9999, 3, 2) produces the digits 999 with a remainder of 900 over 1000, so it must become 1000 and read "10.00", which is also what the present arithmetic gives.

The whole part needs its own conversion, since std::to_string has no overload for unsigned __int128. I split the value into blocks of 19 digits, because 10^19 is the largest power of ten that a std::uint64_t holds. The low block is padded with zeros whenever something stands before it. A whole part below 10^19 takes a single std::to_string call, so ordinary figures follow a short path. Ratio(4000000000000000000, 10, 1, 0) exercises the split: it prints "3106511852580896768" today and becomes "40000000000000000000", a 1 digit high block of 4 followed by a full low block of zeros.

WithPoint becomes simpler as a result. It receives digits in which the whole part always has at least one character, so the padding with leading zeros is no longer needed: five hundredths arrives as 005 and reads 0.05. The sign rule has to be restated, because there is no integer left to compare with 0. A minus is written only when some digit is not 0, so Fixed(-4, 3, 2) still reads 0.00.

Both public functions should go through the new path, so that one rounding rule serves them. Fixed does not need the extra range as long as decimals stays within scaleDigits, but keeping the old route for it would leave two implementations to hold in agreement. Fixed(-7950, 3, 1) shows that they agree: 7 with remainder 950, then 9 with remainder 500, which is exactly half, so 79 becomes 80 and the text is "-8.0". The price is one further division step per decimal, and the calls I know of ask for at most 3 decimals.

The stats command calls Ratio with the cost sum, a multiplier of 10, the distance sum and 2 decimals, which is the shape of my first example, although real ledgers probably stay far below that size. Signatures do not change, so callers need no attention. The comments that describe units, including the worked figures for Ratio(-2, 1, 3, 2), have to follow the new arithmetic, or they would explain a calculation that no longer takes place.

A test should pin the two large values above, the same magnitudes with a negative operand, and a product of two minimum int64 values, whose magnitude of 2^126 is the largest that can occur. It should also hold the ordinary cases steady: "-0.67" for Ratio(-2, 1, 3, 2), the carry to "10.00", the unsigned 0.00, an exact half, and "-" for a denominator of 0. Together these cover the block split, the carry, the sign and the rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Formats records and scaled integers as text. Fixed and Ratio share one path: each works on
- * magnitudes, divides with RoundedUnits in 128-bit arithmetic, then lets WithPoint place the
- * decimal point and the sign. Rounding the magnitude half up is what makes results round half away
- * from zero.
+ * magnitudes, lets RoundedDigits divide them digit by digit in 128-bit arithmetic, then lets
+ * WithPoint place the decimal point and the sign. The quotient is kept as text, so its length is
+ * not bounded by an integer type. Rounding the magnitude half up is what makes results round half
+ * away from zero.
  */
 #include "tools/ledger/record_text.h"
 
@@ -25,12 +26,24 @@
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// Wide enough for any product of a 64-bit sum and a small multiplier.
+// Wide enough for the product of any two 64-bit magnitudes, and for ten times any remainder of a
+// division by one.
 using Wide = unsigned __int128;
 
 std::uint64_t Magnitude(std::int64_t value) {
   // Subtracting in unsigned arithmetic keeps the minimum int64 from overflowing: it yields 2^63.
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Adds 1 to a decimal number held as text: 129 becomes 130, and 999 becomes 1000.
+void AddOne(std::string& digits) {
+  std::size_t end = digits.size();
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end > 0) {
+    ++digits[end - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
 }
 
 std::uint64_t PowerOfTen(int digits) {
@@ -39,23 +52,40 @@
   return power;
 }
 
-// numerator / denominator in units of 10^-decimals, rounded half up.
-std::uint64_t RoundedUnits(Wide numerator, Wide denominator, int decimals) {
-  const Wide scaled = numerator * PowerOfTen(decimals);
-  // Adding half the denominator before dividing rounds half up: Fixed(-7950, 3, 1) gives 7950 x 10
-  // = 79500, plus 500, over 1000, which is 80 units.
-  return static_cast<std::uint64_t>((scaled + denominator / 2) / denominator);
+// The value in decimal, "0" for 0. std::to_string stops at 64 bits, so a longer value is written
+// in blocks of 19 digits: 10^19 is the largest power of ten that 64 bits hold.
+std::string WholeDigits(Wide value) {
+  constexpr int kBlockDigits = 19;
+  const std::uint64_t block = PowerOfTen(kBlockDigits);
+  const std::string low = std::to_string(static_cast<std::uint64_t>(value % block));
+  if (value < block) return low;
+  // Only the leading block goes without its zeros.
+  return WholeDigits(value / block) + std::string(kBlockDigits - low.size(), '0') + low;
 }
 
-std::string WithPoint(bool negative, std::uint64_t units, int decimals) {
+// The digits of numerator / denominator, rounded half up: the whole part, at least one digit, then
+// the decimals, with no point between them.
+std::string RoundedDigits(Wide numerator, std::uint64_t denominator, int decimals) {
+  std::string digits = WholeDigits(numerator / denominator);
+  Wide remainder = numerator % denominator;
+  // Long division: the numerator is never scaled, so no number of decimals can overflow it.
+  for (int i = 0; i < decimals; ++i) {
+    remainder *= 10;
+    digits += static_cast<char>('0' + static_cast<int>(remainder / denominator));
+    remainder %= denominator;
+  }
+  // Half a unit or more goes up: Fixed(-7950, 3, 1) gives 79 with 500 over 1000 left, which is 80.
+  if (remainder * 2 >= denominator) AddOne(digits);
+  return digits;
+}
+
+std::string WithPoint(bool negative, const std::string& digits, int decimals) {
   const auto places = static_cast<size_t>(decimals);
-  std::string digits = std::to_string(units);
-  // A digit before the point at least.
-  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
-  // Units 5 with 2 decimals are padded to 005 and read 0.05.
+  // The whole part has a digit at least: 005 with 2 decimals reads 0.05.
   const size_t whole = digits.size() - places;
-  // No sign when the units round to 0, so Fixed(-4, 3, 2) reads 0.00 rather than -0.00.
-  std::string text = negative && units != 0 ? "-" : "";
+  // No sign when every digit is 0, so Fixed(-4, 3, 2) reads 0.00 rather than -0.00.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string text = negative && !zero ? "-" : "";
   text.append(digits, 0, whole);
   if (places > 0) text.append(".").append(digits, whole, places);
   return text;
@@ -94,19 +124,19 @@
 }
 
 std::string Fixed(std::int64_t value, int scaleDigits, int decimals) {
-  const std::uint64_t units = RoundedUnits(Magnitude(value), PowerOfTen(scaleDigits), decimals);
-  return WithPoint(value < 0, units, decimals);
+  const std::string digits = RoundedDigits(Magnitude(value), PowerOfTen(scaleDigits), decimals);
+  return WithPoint(value < 0, digits, decimals);
 }
 
 std::string Ratio(std::int64_t numerator, std::int64_t multiplier, std::int64_t denominator,
                   int decimals) {
   if (denominator == 0) return "-";
   const Wide product = static_cast<Wide>(Magnitude(numerator)) * Magnitude(multiplier);
-  const std::uint64_t units = RoundedUnits(product, Magnitude(denominator), decimals);
-  // Negative when an odd number of the three operands is negative: Ratio(-2, 1, 3, 2) is 200 + 1
-  // over 3, which is 67 units, "-0.67".
+  const std::string digits = RoundedDigits(product, Magnitude(denominator), decimals);
+  // Negative when an odd number of the three operands is negative: Ratio(-2, 1, 3, 2) divides to
+  // 066 with 2 over 3 left, which rounds to 067, "-0.67".
   const bool negative = ((numerator < 0) != (multiplier < 0)) != (denominator < 0);
-  return WithPoint(negative, units, decimals);
+  return WithPoint(negative, digits, decimals);
 }
 
 }  // namespace ledger_tool
